All six refusals in XmltvBudget spell out their whole message where they throw. The opening "O guia foi recusado: " is typed six times, and four of them also repeat the "passa de … MB." ending with its conversion to megabytes. Rewording the refusal, or adding a limit, means copying those parts again and hoping they stay alike, although they are what the user reads. Please rework these checks so that the shared wording is kept in a single place and each check states just what is particular to it. Limits, order of checks, exception type and every message must stay exactly as they are.

Each check in this class has the same shape: compare a count with a member of m_limits, then throw an XmltvError whose text is written out in full. The text always begins with "O guia foi recusado: ". The checks on decodedSize (used twice), pendingBytes and elementTextBytes also all end in "passa de", a number from Megabytes and "MB.". What differs between those four is the subject of the sentence and the limit. The depth check and the entity check share only the opening, because they count levels and characters.

Nothing misbehaves today; the weakness is in maintenance. These texts reach the user, and a change of wording has to be made six times without a slip. The string literals are also broken at different points to fit the line width, so a search for a full sentence can miss one. I want the file to say once how a refusal opens and once how an exceeded size is reported.

I add two helpers to the anonymous namespace, next to Megabytes. Refuse takes the reason, puts the common opening before it and throws XmltvError. RefuseSize takes the subject and the limit in bytes, builds "%1 passa de %2 MB." with Megabytes, and hands the result to Refuse. The four size checks call RefuseSize, while the depth and entity checks call Refuse directly with their own sentence. One helper for all six would need a unit parameter and would still not suit the entity message, which gives both the actual size and the limit.

The code also suggests going further, with a helper that takes the amount, the limit and the subject and does the comparison itself. I decide against it because the subject would then be built on every call, even when nothing is wrong. In textRead that would mean formatting the element name each time, and the reader calls that function for text and attribute values throughout a guide. With the comparison left in each method, the message is still built only once a limit has been passed. The conditions also stay readable where they are, including the doubling of characters to bytes in textRead.

Control flow needs some care. In textRead, a failed element check must stop before m_textBytes grows, and in entitiesDeclared the first entity that is too long must end the loop. Both hold because the helpers always throw, and I mark them [[noreturn]] so that this is part of their declaration. Placeholders are the other trap. RefuseSize passes the subject and the number to a single two-argument arg call, so the subject's text is not searched for markers when the number is filled in. Refuse inserts the finished reason into a template of its own, so a percent sign in the reason is harmless as well.

Two inputs show that the output is the same. With decodedSize at 1 << 30, one byte more makes the present code throw "O guia foi recusado: descompactado, ele passa de 1024 MB." Under the new code the subject is "descompactado, ele", Megabytes again gives 1024, and the two helpers assemble the identical sentence. For an entity named x with 65 characters and a limit of 64, both give "O guia foi recusado: a entidade &x; declarada nele tem 65 caracteres, e o limite é de 64." An amount equal to its limit still passes, since every comparison remains a strict greater-than.

The public methods keep their signatures, so the reader that calls them is unaffected. A test should pin the complete message of all six refusals rather than a fragment, because the risk here is a lost space or comma where the pieces join. The subject "o texto do guia, com as entidades expandidas," is the one to watch, as its closing comma now sits at the end of the argument. It is also worth checking that a value exactly at each limit does not throw and that one past it does.

@@ -10,14 +10,25 @@
     return QString::number((amount + (1 << 20) - 1) >> 20);
 }
 
+// Every refusal is thrown from here, so that all of them open with the same words.
+[[noreturn]] void Refuse(const QString& reason)
+{
+    throw XmltvError(QStringLiteral("O guia foi recusado: %1").arg(reason));
+}
+
+// Refuses a guide because what, the subject of the sentence, takes more than limit bytes.
+[[noreturn]] void RefuseSize(const QString& what, qint64 limit)
+{
+    Refuse(QStringLiteral("%1 passa de %2 MB.").arg(what, Megabytes(limit)));
+}
+
 } // namespace
 
 void XmltvBudget::chunkDecoded(qint64 bytes)
 {
     m_decodedBytes += bytes;
     if (m_decodedBytes > m_limits.decodedSize)
-        throw XmltvError(QStringLiteral("O guia foi recusado: descompactado, ele passa de %1 MB.")
-                             .arg(Megabytes(m_limits.decodedSize)));
+        RefuseSize(QStringLiteral("descompactado, ele"), m_limits.decodedSize);
 }
 
 void XmltvBudget::chunkParsed(qint64 bytes, qint64 tokens)
@@ -26,40 +37,35 @@
     // than the bytes counted here plus one chunk.
     m_bytesWithoutToken = tokens > 0 ? 0 : m_bytesWithoutToken + bytes;
     if (m_bytesWithoutToken > m_limits.pendingBytes)
-        throw XmltvError(QStringLiteral("O guia foi recusado: um único trecho do arquivo (um comentário, "
-                                        "um bloco CDATA, uma marca ou um texto) passa de %1 MB.")
-                             .arg(Megabytes(m_limits.pendingBytes)));
+        RefuseSize(QStringLiteral("um único trecho do arquivo (um comentário, um bloco CDATA, uma marca "
+                                  "ou um texto)"),
+                   m_limits.pendingBytes);
 }
 
 void XmltvBudget::textRead(qint64 chars, QStringView element, qint64 elementChars)
 {
     // Two bytes a character: the size the text takes once the XML reader has it.
     if (elementChars * qint64(sizeof(QChar)) > m_limits.elementTextBytes)
-        throw XmltvError(QStringLiteral("O guia foi recusado: o texto de um elemento <%1> passa de %2 MB.")
-                             .arg(element.toString(), Megabytes(m_limits.elementTextBytes)));
+        RefuseSize(QStringLiteral("o texto de um elemento <%1>").arg(element.toString()),
+                   m_limits.elementTextBytes);
     m_textBytes += chars * qint64(sizeof(QChar));
     if (m_textBytes > m_limits.decodedSize)
-        throw XmltvError(QStringLiteral("O guia foi recusado: o texto do guia, com as entidades expandidas, "
-                                        "passa de %1 MB.")
-                             .arg(Megabytes(m_limits.decodedSize)));
+        RefuseSize(QStringLiteral("o texto do guia, com as entidades expandidas,"), m_limits.decodedSize);
 }
 
 void XmltvBudget::elementStarted(int depth) const
 {
     if (depth > m_limits.depth)
-        throw XmltvError(QStringLiteral("O guia foi recusado: seus elementos estão aninhados em mais de %1 "
-                                        "níveis.")
-                             .arg(m_limits.depth));
+        Refuse(QStringLiteral("seus elementos estão aninhados em mais de %1 níveis.").arg(m_limits.depth));
 }
 
 void XmltvBudget::entitiesDeclared(const QXmlStreamEntityDeclarations& entities) const
 {
     for (const QXmlStreamEntityDeclaration& entity : entities) {
         if (entity.value().size() > m_limits.entityChars)
-            throw XmltvError(QStringLiteral("O guia foi recusado: a entidade &%1; declarada nele tem %2 "
-                                            "caracteres, e o limite é de %3.")
-                                 .arg(entity.name().toString())
-                                 .arg(entity.value().size())
-                                 .arg(m_limits.entityChars));
+            Refuse(QStringLiteral("a entidade &%1; declarada nele tem %2 caracteres, e o limite é de %3.")
+                       .arg(entity.name().toString())
+                       .arg(entity.value().size())
+                       .arg(m_limits.entityChars));
     }
 }
